AllDigits, JoinParts and PhoneDigits are declared with the other text helpers, but this test file checks none of them. A wrong separator in an address line, a text with a stray blank accepted as digits, or a stored phone number that has lost a digit would go unnoticed here. Please cover the three with tables like the ones already used, following the behaviour the header promises, including blank parts, empty text and overlong numbers. The phone display rows should also cover six digits, a mobile one digit short and text around the number. Existing checks stay as they are.

The test class covers the conversions that produce amounts, dates and shown phone numbers, but three functions from the same header have no slot here: AllDigits, JoinParts and PhoneDigits. The header states a precise contract for each of them, so I can write the expectations from that contract without inventing any behaviour. The need is coverage only, and no helper has to change for it.

The phone number shows the gap best. At present the text "(31)98888-7777" appears in the row "shown text read again", where it goes to FormatPhone and has to come back unchanged. That proves that FormatPhone ignores brackets and dash in its input. It says nothing about PhoneDigits, which the header describes as giving what a field stores. With the new table the same text goes to PhoneDigits and has to give "31988887777".

I keep to the pattern of the file: a _data slot with named rows and a slot of the same name that runs once for each row. The alternative is a single slot with a run of QCOMPARE lines, as messageBuffer does for its few checks. With around ten cases per helper that is the worse choice, because the first failed QCOMPARE returns and hides the remaining cases, whereas a table reports each row under its own name.

AllDigits is documented as true for one or more of the digits 0 to 9 and nothing else. "One or more" makes the empty text the first edge case: a loop that only looks for a wrong character finds none in an empty text and would answer true. I therefore want a row where QString() gives false, next to a row where a single "0" gives true.

The second risk for AllDigits is an implementation that converts the text to a number and reports whether that worked. Such a version would accept "-5", and it would reject a text of forty nines, because no integer type holds that value. The rows for a sign and for the long text guard against both mistakes. I also put a letter at the front, in the middle and at the end, so that a check which looks at only one end of the text fails.

Blanks need their own rows, because the padding helpers next to AllDigits trim their text first. The header promises no trimming for AllDigits, and "nothing else" rules a blank out, so " 12" and "12 " both have to give false. A comment beside these rows states the difference, since a reader who comes from the padding table could easily expect the opposite.

For JoinParts I model the address line that the header itself uses as an example: street, number, complement and district, with the separators ", ", " - " and ", " before the last three. Each row then needs only the four texts and the expected line, and the call stands once in the test slot. Writing the parts and their separators out in every row would be more general, but it would make the table hard to read and would add no rule to check.

The important rule is which separator survives when a part is missing. With "RUA DAS FLORES", "120", no complement and "CENTRO", the header promises "RUA DAS FLORES, 120, CENTRO". So the separator of a blank part disappears together with that part, and the next part brings its own. The row without a number shows the same rule from the other side: the complement follows the street directly and keeps its " - ", which gives "RUA DAS FLORES - APTO 3, CENTRO".

The header also says that the separator of the first part is never used. If the test passed an empty separator there, a helper that wrongly wrote it would still produce the right text. I pass "#" for the street instead, a character that no expected line contains. This way every row checks the rule, including the rows where the street is missing and another part comes first.

The remaining JoinParts rows deal with blanks. A complement made only of blanks has to behave like a missing one, and blanks around a street or a number have to be trimmed, while the blanks inside "RUA DAS FLORES" stay. When all four parts are missing the result is an empty text, because there are no two parts for a separator to stand between.

For PhoneDigits the interesting inputs are those that an edit can hold. A mask that is only partly filled, such as "(31)9____-____", has to give "319", and an untouched one has to give an empty text. A leading zero has to survive, so "(031)3333" gives "0313333", and this excludes any route through a number type. The header limits the result to eleven digits but does not say which ones are kept when there are more. I therefore use fourteen equal digits and expect eleven of them, which pins down the limit without claiming more than the contract does.

I also want to check the two phone helpers against each other. Every expected value in the new table has at most eleven digits, and the header says that FormatPhone shows fewer digits as far as typed. So formatting the stored digits and reading them back has to return the same digits. For "319" this should pass through "(31)9" and end at "319" again. If one of the helpers later drops a digit or changes its limit, this comparison fails even when its author updates only the rows of that helper.

The formatPhone table gets three more rows for the same reason. Six digits, "313333", give "(31)3333" according to the header, which shows that no dash appears before there is a digit to put behind it. "3198888777" is a mobile number with one digit still to come, so it takes the ten-digit form "(31)9888-8777". A text such as "Tel. 11 3234 5678" has to give "(11)3234-5678", because only the digits count.

The comment at the top of the file describes only helpers that produce a shown, printed or SQL form, so it has to mention joining parts and reading digits as well. The new slots are declared beside their related tests, so that declarations and definitions keep the same order. All the functions come from the header that this test already uses, so no further include is necessary. Since my expectations rest on the header's wording, the new rows still have to be run against the helpers themselves, and a failing row would mean that the header and the code disagree.

@@ -1,6 +1,8 @@
 /*
  * Checks the helpers that turn amounts, dates, phone numbers and plain text into the form shown on
- * screen, printed or put into SQL. Most tests are tables: the _data slot fills rows, the slot of
+ * screen, printed or put into SQL, the one that joins the parts of an address line, and those that
+ * look at digits: whether a text holds nothing else, and which ones a shown phone number has.
+ * Most tests are tables: the _data slot fills rows, the slot of
  * the same name runs once for each, and QTEST compares the result with the expected column. Texts
  * are compared letter for letter, blanks included, so a change of wording or spacing in a helper
  * shows up here. Malformed input is mostly expected to throw ConversionError, but some helpers
@@ -17,8 +19,12 @@
     Q_OBJECT
 
 private slots:
+    void allDigits_data();
+    void allDigits();
     void padding_data();
     void padding();
+    void joinParts_data();
+    void joinParts();
     void formatMoney_data();
     void formatMoney();
     void formatMoneyRefusesNonAmounts_data();
@@ -47,10 +53,41 @@
     void placeAndDate();
     void formatPhone_data();
     void formatPhone();
+    void phoneDigits_data();
+    void phoneDigits();
     void replaceText_data();
     void replaceText();
     void messageBuffer();
 };
+
+void TestTextUtils::allDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    QTest::newRow("single zero") << "0" << true;
+    // Forty digits fit no integer type, but the question is about the characters, not the value.
+    QTest::newRow("longer than any number type") << QString(40, u'9') << true;
+    // At least one digit is needed, so a text without any wrong character can still fail.
+    QTest::newRow("empty") << QString() << false;
+    // The text is judged as it stands. The padding helpers below trim first, this one does not.
+    QTest::newRow("blank in front") << " 12" << false;
+    QTest::newRow("blank behind") << "12 " << false;
+    // A letter is found wherever it stands, not only at one end.
+    QTest::newRow("letter in front") << "a12" << false;
+    QTest::newRow("letter inside") << "1a2" << false;
+    QTest::newRow("letter behind") << "12a" << false;
+    // These are numbers, but not digits alone.
+    QTest::newRow("sign") << "-5" << false;
+    QTest::newRow("decimal comma") << "1,5" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+}
+
+void TestTextUtils::allDigits()
+{
+    QFETCH(QString, text);
+    QTEST(AllDigits(text), "expected");
+}
 
 void TestTextUtils::padding_data()
 {
@@ -85,6 +122,52 @@
         QTEST(PadZerosRight(width, text), "expected");
     else
         QTEST(PadSpacesLeft(width, text), "expected");
+}
+
+void TestTextUtils::joinParts_data()
+{
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("complement");
+    QTest::addColumn<QString>("district");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("every part") << "RUA DAS FLORES" << "120" << "APTO 3" << "CENTRO"
+                                << "RUA DAS FLORES, 120 - APTO 3, CENTRO";
+    // A missing part takes its own separator with it; the part that follows brings its own. So the
+    // dash goes with the complement here, and stays with it when the number is missing.
+    QTest::newRow("no complement") << "RUA DAS FLORES" << "120" << QString() << "CENTRO"
+                                   << "RUA DAS FLORES, 120, CENTRO";
+    QTest::newRow("no number") << "RUA DAS FLORES" << QString() << "APTO 3" << "CENTRO"
+                               << "RUA DAS FLORES - APTO 3, CENTRO";
+    QTest::newRow("two missing in a row") << "RUA DAS FLORES" << QString() << QString() << "CENTRO"
+                                          << "RUA DAS FLORES, CENTRO";
+    // Nothing is left hanging at either end of the line.
+    QTest::newRow("no street") << QString() << "120" << "APTO 3" << "CENTRO"
+                               << "120 - APTO 3, CENTRO";
+    QTest::newRow("no district") << "RUA DAS FLORES" << "120" << "APTO 3" << QString()
+                                 << "RUA DAS FLORES, 120 - APTO 3";
+    QTest::newRow("complement alone") << QString() << QString() << "APTO 3" << QString() << "APTO 3";
+    // A part of blanks counts as missing, and the blanks around a text are not written.
+    QTest::newRow("blank complement") << "RUA DAS FLORES" << "120" << "   " << "CENTRO"
+                                      << "RUA DAS FLORES, 120, CENTRO";
+    QTest::newRow("parts trimmed") << "  RUA DAS FLORES " << " 120 " << QString() << "CENTRO  "
+                                   << "RUA DAS FLORES, 120, CENTRO";
+    QTest::newRow("all missing") << QString() << QString() << QString() << QString() << QString();
+}
+
+void TestTextUtils::joinParts()
+{
+    QFETCH(QString, street);
+    QFETCH(QString, number);
+    QFETCH(QString, complement);
+    QFETCH(QString, district);
+    // The separator of the first part is never used. The # stands in no expected line, so it would
+    // show in any row if it were written.
+    const QString line = JoinParts({{QStringLiteral("#"), street},
+                                    {QStringLiteral(", "), number},
+                                    {QStringLiteral(" - "), complement},
+                                    {QStringLiteral(", "), district}});
+    QTEST(line, "expected");
 }
 
 void TestTextUtils::formatMoney_data()
@@ -456,12 +539,46 @@
     // Brackets and dash are ignored on reading, so formatting a shown number again changes
     // nothing.
     QTest::newRow("shown text read again") << "(31)98888-7777" << "(31)98888-7777";
+    QTest::newRow("words and blanks ignored") << "Tel. 11 3234 5678" << "(11)3234-5678";
+    // Four digits of the number and none to follow them: the dash is not written yet.
+    QTest::newRow("no dash at the end") << "313333" << "(31)3333";
+    // Ten digits take the shorter form even when an eleventh is still to be typed.
+    QTest::newRow("mobile one digit short") << "3198888777" << "(31)9888-8777";
 }
 
 void TestTextUtils::formatPhone()
 {
     QFETCH(QString, digits);
     QTEST(FormatPhone(digits), "expected");
+}
+
+void TestTextUtils::phoneDigits_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("ten digits") << "(11)3234-5678" << "1132345678";
+    QTest::newRow("eleven digits, a mobile") << "(31)98888-7777" << "31988887777";
+    QTest::newRow("digits alone") << "1132345678" << "1132345678";
+    QTest::newRow("words and blanks") << "Tel. (11) 3234-5678" << "1132345678";
+    // The places of the mask that are not filled yet are no digits.
+    QTest::newRow("mask partly filled") << "(31)9____-____" << "319";
+    QTest::newRow("mask untouched") << "(__)_____-____" << QString();
+    QTest::newRow("area code only") << "(31" << "31";
+    QTest::newRow("empty") << QString() << QString();
+    // The digits are text, not a number, so a zero in front stays.
+    QTest::newRow("zero in front") << "(031)3333" << "0313333";
+    // A field stores eleven digits at most. They are all the same here, so that the row checks the
+    // limit and nothing else.
+    QTest::newRow("more than eleven") << QString(14, u'9') << QString(11, u'9');
+}
+
+void TestTextUtils::phoneDigits()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QCOMPARE(PhoneDigits(shown), expected);
+    // What a field stores must survive being shown and read again, complete or not.
+    QCOMPARE(PhoneDigits(FormatPhone(expected)), expected);
 }
 
 void TestTextUtils::replaceText_data()
